The variable-time inverse updates f and g at full five-limb width in every batch of division steps, even after both have become much shorter. The update should cost only as much as their current length requires, with unchanged results, because this inverse exists to be cheap.

ApplyFG hands f and g to Combine, which runs over all five limbs each time. In the division steps the larger magnitude of f and g tends to fall, so in later batches their top limbs hold only a sign: 0 for a non-negative value, or -1 in limb 4 with kMask62 below it for a negative one. Each of those limbs still costs four 128-bit products, because the ka and kb terms are zero here and only the matrix products remain.

I let Combine take a limb count n that defaults to 5, so a call without it still works at full width. ApplyFG finds n itself: while the top limb of both values is 0 or -1, it folds that limb into the one below as a multiple of 2^62. After Combine it spreads the sign back over the unused limbs. I could instead carry a length between batches, but then code that reads f and g in their five-limb form would probably have to learn about it. Refolding costs a few additions and shifts, which is little next to the products saved. The multiples of p span all five limbs, so a shorter n suits only f and g.

The bounds hold. A folded limb lies in [-2^62, 2^62), which fits int64_t. A batch never makes f or g larger than the larger of the two was, so the new top limb lies in the same range, and shifting it right by kBatch gives exactly 0 or -1. When n is 1, the loop in Combine does not run and limb 0 simply receives the shifted sum. When f is p, its top limb is 127, so n stays 5 and neither new loop does anything.

Take f = -1 and g = 2 with the matrix u = 2^62, v = 0, q = 2, r = 1. Today all five limbs are multiplied, twenty products in total, giving f = -1 and g = 0. With the change, n falls to 1 and four products give -1 and 0 in limb 0; f then spreads back to four limbs of kMask62 and a top limb of -1, the same limbs as today. Tests should check that z times its inverse is 1 for 1, 2, p - 1 and random values, and that the result agrees with Invert, including for zero. The actual gain still has to be measured, probably with bench_keys, which already calls InvertVartime.

@@ -82,12 +82,14 @@
 
 // (a, b) = (M (a, b) + (ka, kb) p) / 2^62, where the multiples of p make
 // the sums' low 62 bits zero (none are needed for f and g).
-__attribute__((always_inline)) inline void Combine(const Matrix& m, Signed62& a, Signed62& b, int64_t ka, int64_t kb) {
+// Only the low n limbs are read and written, the last of them signed.
+__attribute__((always_inline)) inline void Combine(const Matrix& m, Signed62& a, Signed62& b, int64_t ka, int64_t kb,
+                                                   int n = 5) {
   i128 ca = (i128)m.u * a.l[0] + (i128)m.v * b.l[0] + (i128)ka * kP.l[0];
   i128 cb = (i128)m.q * a.l[0] + (i128)m.r * b.l[0] + (i128)kb * kP.l[0];
   ca >>= kBatch;
   cb >>= kBatch;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < n; ++i) {
     ca += (i128)m.u * a.l[i] + (i128)m.v * b.l[i] + (i128)ka * kP.l[i];
     cb += (i128)m.q * a.l[i] + (i128)m.r * b.l[i] + (i128)kb * kP.l[i];
     a.l[i - 1] = static_cast<int64_t>(ca) & kMask62;
@@ -95,12 +97,27 @@
     ca >>= kBatch;
     cb >>= kBatch;
   }
-  a.l[4] = static_cast<int64_t>(ca);
-  b.l[4] = static_cast<int64_t>(cb);
-}
-
-// (f, g) = M (f, g) / 2^62, exactly.
-void ApplyFG(const Matrix& m, Signed62& f, Signed62& g) { Combine(m, f, g, 0, 0); }
+  a.l[n - 1] = static_cast<int64_t>(ca);
+  b.l[n - 1] = static_cast<int64_t>(cb);
+}
+
+// (f, g) = M (f, g) / 2^62, exactly. Both shrink as the steps go on: top
+// limbs that hold only a sign (0 or -1) are folded into the limb below, the
+// n left are multiplied, and the sign is spread over the others again.
+void ApplyFG(const Matrix& m, Signed62& f, Signed62& g) {
+  int n = 5;
+  for (; n > 1 && f.l[n - 1] == f.l[n - 1] >> 63 && g.l[n - 1] == g.l[n - 1] >> 63; --n) {
+    f.l[n - 2] += f.l[n - 1] * (int64_t{1} << 62);
+    g.l[n - 2] += g.l[n - 1] * (int64_t{1} << 62);
+  }
+  Combine(m, f, g, 0, 0, n);
+  for (int i = n; i < 5; ++i) {
+    f.l[i] = f.l[i - 1] >> kBatch;
+    g.l[i] = g.l[i - 1] >> kBatch;
+    f.l[i - 1] &= kMask62;
+    g.l[i - 1] &= kMask62;
+  }
+}
 
 // The multiple of p that makes the low 62 bits of `low` + k p zero, with
 // k in [-2^61, 2^61).
